When detection fails while the best windows of an image are scored exactly, the fault names "image 3", the third window, where the caller expects one of their own images. Make such faults name the searched image and say which window failed: its size, place, scale and slant. For a window too small to score, also say what to change.

A request to stop should also be honoured during that exact scoring, where it is currently ignored.

The "would be … pixels" message should mention the slant when the image is searched at a nonzero one, since the reported size otherwise looks wrong.

The exact scoring step, rescore, builds an ImageRequest in which every peak becomes an in-memory source: a rectangle cut out of a sheared image by adjusting data, rows and cols. It hands that request to scoreImages and returns any fault unchanged. An in-memory source has no name of its own, so the run names it "image k", with k counting the request's sources from 1. In this request, k is the position of the peak.

That is the cause of the misleading fault. A caller who asks for detections in three photographs and gets a fault with subject "image 3" looks at the third photograph, although the 3 means the third window of whichever photograph was being searched. The name of that photograph is already a parameter of rescore, but today it only goes into the detections, never into a fault.

The case I expect to matter most is a window below 2 x 2 pixels, because arrays smaller than that are refused with BadImage. With an 80 x 80 template and a smallest scale of 0.01, the window covers about 0.8 pixels a side, which rounds to 1. If such a peak comes third, the fault today has subject "image 3". With the check in rescore, the subject is the image's own name, say small.png. For a box starting at row 11 and column 30 counted from 0, the message reads "small.png: the 1 x 1 window at row 12, column 31 (scale 0.01) is below the 2 x 2 pixels that can be scored: give a larger smallest scale".

I put that check in rescore, not in the validation of the options. The options alone do not fix the window size, since it also depends on the template. Refusing such scales up front would also break runs that finish today because no tiny window is among the peaks that get scored. In rescore the check refuses only windows that scoreImages would refuse anyway, and the kind stays BadImage, so a front that maps kinds to its own errors sees the same kind.

Other faults can still come back from scoreImages, for instance for a value that is not finite. For those I compare the fault's subject with "image 1", "image 2" and so on over the peaks. When one matches, I build a fault of the same kind with the searched image's name as subject and the window's description in the message. If the original message starts with the window's number, the description replaces it; otherwise the message follows after a colon. Either way the caller learns which window it was.

A fault whose subject matches no window passes through untouched. That covers a cancellation and a lack of memory, which carry an empty subject in the shared helpers and are not about any one window. Matching on text is a little fragile, but the naming rule is documented alongside ImageSource, and if it ever changed, the result would just be today's fault. The alternative is to give PixelArray or ImageSource a name field, which means altering a header that every front shares, and that is too much for this problem.

The second gap is in the same call: scoreImages receives a default RunHooks(), so its cancelled pointer is null and nobody asks whether to stop. With the default of 10 detections an image, up to 40 windows are scored there, and a larger maxDetections raises that in proportion. An interrupt during this step waits until it ends, and on the last image the run simply completes. scoreImages already polls hooks.cancelled between pieces of work, so the need is only to let the request through.

I do not pass the caller's hooks whole. scoreImages reports Stage::Scoring progress whenever hooks.progress is set, and those reports would land in the middle of the Stage::Detecting ones, counting windows where the caller expects images. A RunHooks holding only context and cancelled keeps progress exactly as it is. The Cancelled fault then leaves rescore and detect the way any other fault does, and it is polled on the calling thread, as the hooks require.

The third message is the one for a resized image above kMaxImagePixels. It prints rows, columns and scale but no slant, and shearing probably widens the image before it is resized. An image of 8000 x 6000 searched at slant 0.5 and scale 1 would then be reported as 8000 x 10000 pixels "at scale 1", which looks like a mistake. With the slant added it reads "at scale 1 and slant 0.5". At slant 0 the text stays the same character for character, which matters for anything that compares it.

A test can search a small image at the single scale 0.01 with an 80 x 80 template and require BadImage, the image's own name as subject, and a message that contains "window" and "scale 0.01". A hook that starts to answer true only after the dense search should end the run with Cancelled, and a progress hook should still receive only Stage::Detecting. For the size message, one case at slant 0 and one at a nonzero slant are enough.

@@ -281,6 +281,22 @@
 
 std::string sizeText(long long rows, long long cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
 
+// A scale and a slant as the messages name them: the slant only where the
+// image is sheared.
+std::string scaleText(double scale, double slant) {
+    std::string text = "scale " + formatNumber(scale);
+    if (slant != 0) text += " and slant " + formatNumber(slant);
+    return text;
+}
+
+// The window of a peak as the messages name it: its size, the corner of its
+// box in the image (from 1, as in the tables), its scale and slant.
+std::string windowText(const Peak& p, const std::vector<double>& scales, const std::vector<Sheared>& sheared) {
+    return "the " + sizeText(p.window.height, p.window.width) + " window at row " + std::to_string(p.box.row + 1) +
+           ", column " + std::to_string(p.box.col + 1) + " (" +
+           scaleText(scales[static_cast<std::size_t>(p.scale)], sheared[static_cast<std::size_t>(p.slant)].slant) + ")";
+}
+
 // The box `b` moved and cut to lie inside rows x cols.
 Box inside(Box b, int rows, int cols) {
     b.height = std::min(b.height, rows);
@@ -308,8 +324,9 @@
             if (rows < o.imageSize[0] || cols < o.imageSize[1]) continue;
             if (rows * cols > kMaxImagePixels)
                 return makeFault(FaultKind::BadImage, name,
-                                 name + " would be " + sizeText(rows, cols) + " pixels at scale " +
-                                     formatNumber(scales[k]) + ", more than " + std::to_string(kMaxImagePixels) +
+                                 name + " would be " + sizeText(rows, cols) + " pixels at " +
+                                     scaleText(scales[k], sheared[a].slant) + ", more than " +
+                                     std::to_string(kMaxImagePixels) +
                                      ": give a larger smallest scale");
             fits = true;
             resizeImage(slanted, static_cast<int>(rows), static_cast<int>(cols), sized);
@@ -336,13 +353,18 @@
 }
 
 // The windows of `peaks` cut out of their sheared images and scored as
-// scoreImages scores images, into detections of image `index`.
+// scoreImages scores images, into detections of image `index`. A fault of a
+// window names the image and the window's place in it.
 Fault rescore(const Template& t, const std::vector<Sheared>& sheared, int index, const std::string& name,
               const std::vector<Peak>& peaks, const std::vector<double>& scales, const DetectOptions& options,
-              double threshold, int numThreads, std::vector<Detection>& out) {
+              double threshold, int numThreads, const RunHooks& hooks, std::vector<Detection>& out) {
     if (peaks.empty()) return Fault();
     ImageRequest request;
     for (const Peak& p : peaks) {
+        if (p.window.height < 2 || p.window.width < 2)
+            return makeFault(FaultKind::BadImage, name,
+                             name + ": " + windowText(p, scales, sheared) +
+                                 " is below the 2 x 2 pixels that can be scored: give a larger smallest scale");
         const GrayImage& image = sheared[static_cast<std::size_t>(p.slant)].image;
         ImageSource source = arraySource(image);
         source.array.data = image.pixels.data() + p.window.row + static_cast<std::size_t>(p.window.col) * image.rows;
@@ -351,7 +373,23 @@
         request.sources.push_back(source);
     }
     ScoredImages scored;
-    if (Fault fault = scoreImages({t}, request, numThreads, RunHooks(), scored)) return fault;
+    // Only the request to stop goes through: the windows' progress would be
+    // told as Stage::Scoring in the middle of Stage::Detecting.
+    RunHooks stopOnly;
+    stopOnly.context = hooks.context;
+    stopOnly.cancelled = hooks.cancelled;
+    if (Fault fault = scoreImages({t}, request, numThreads, stopOnly, scored)) {
+        // The windows are arrays to scoreImages, window k named "image k"
+        // from 1; a fault that is not about a window stays as it is.
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            const std::string given = "image " + std::to_string(k + 1);
+            if (fault.subject != given) continue;
+            const bool leads = fault.message.compare(0, given.size(), given) == 0;
+            const std::string reason = leads ? fault.message.substr(given.size()) : ": " + fault.message;
+            return makeFault(fault.kind, name, name + ": " + windowText(peaks[k], scales, sheared) + reason);
+        }
+        return fault;
+    }
     const ImageScores& s = scored.templates[0];
     std::vector<Detection> all;
     for (std::size_t k = 0; k < peaks.size(); ++k) {
@@ -478,7 +516,7 @@
             result.timing.pyramid += secondsSince(stage);
             stage = Clock::now();
             if (Fault fault = rescore(t, sheared, i, name, peaks, scales, options, result.threshold, pool.size(),
-                                      result.found))
+                                      hooks, result.found))
                 return fault;
             result.timing.rescore += secondsSince(stage);
             progress(hooks, true, Stage::Detecting, i + 1, count);
